When a file would be split into more chunks than recovery data can cover, the error only says "Choose a larger chunk size." Users then have to guess a size and may hit the same refusal again.

The error should also state the smallest chunk size that works for that file, in bytes and as a whole number of KB. Both figures must be accepted when used, and they should use the caller's thousands separator. The present wording should stay as it is, with the new information following it. Which files are refused must not change.

PlanRecovery computes the number of chunks by dividing sourceSize by chunkBytes and rounding up, and it throws when the result is above MaxInputSlices, which is 32768. The message gives the number of files the split would produce and the most that recovery data covers, and then ends with "Choose a larger chunk size." That advice is correct but leaves the arithmetic to the user, although the function holds every number needed to finish it.

Take a source of 50,000,000 bytes with chunks of 1,000 bytes. The present lines compute 50,000 chunks and report "50,000 files" against "32,768 chunks". A user who tries 1,200 next gets 41,667 chunks, and one who tries 1,500 gets 33,334, so both meet the same refusal. The size that works is the source size divided by 32768 and rounded up, which is 1,526 bytes here. With the new text the message ends with "Choose a larger chunk size. The smallest that works for this file is 1,526 bytes, or 2 KB in whole kilobytes."

The bound is exact in both directions. Chunks of 1,526 bytes split this source into 32,766 chunks, which passes the check, while chunks of 1,525 bytes give 32,787, which does not. In general, if the chunk size is at least sourceSize / MaxInputSlices, then MaxInputSlices chunks are enough to hold the source, and any smaller whole number leaves some bytes over. The suggested size is therefore always larger than the chunkBytes that has just been refused, so the advice to choose a larger size and the figure after it cannot contradict each other.

I want the KB figure as well because the program shows sizes in KB elsewhere, and a whole number of KB is easier to type and remember than an odd byte count. FormatKB looks like the obvious tool, but it rounds to the nearest whole number. It would show 1,526 bytes as "1", and chunks of 1,024 bytes split the example into 48,829 chunks, which is refused again. The KB figure has to round up, so I compute it with integer division and pass it to GroupDigits. That gives 2 KB, or 2,048 bytes, and 24,415 chunks.

This makes three divisions that round up: the chunk count, the smallest chunk size and the KB figure. I put the rounding into one small function, DivideRoundingUp, and let PlanRecovery use it for the count too. The check and the suggestion then rest on the same arithmetic and cannot drift apart. The formula for the count remains the one that stands there now, so the decision to refuse a file does not move. The message becomes long enough to deserve its own function, TooManyChunksText, which keeps PlanRecovery readable.

Another possibility is to raise the chunk size silently until the source fits. I reject it because the user chose that size, and SplitEngine passes the same chunkBytes_ that it probably splits with. A plan based on a different size would not match the files that get written. Refusing and giving the number leaves the decision with the user.

The edge cases are mild. An empty source is still refused with its own text, and because that check comes before the one for too many chunks, the suggestion is never computed for it. A refused source has more than 32768 bytes even with chunks of one byte, so the smallest size is at least 2 and the plural "bytes" is always right. When the smallest size is a whole number of KB, both figures describe the same size, for example 4,096 bytes and 4 KB. The additions in the rounding add at most 32767 to the source size for the suggestion, which is no concern for any real file.

What a caller notices is the longer error text in that one case. I keep the existing sentences unchanged and append the new one, so that anything looking for the old wording inside the message still finds it. A test that compares the complete text would need the additional sentence, and that still has to be checked. SplitEngine calls PlanRecovery in two places, once with sourceSize_ and once with stream_.inputPosition(). The second is probably for input whose size is known only after it has been read, where a wrong guess costs the most.

A test should pin the boundary. With chunks of 4,096 bytes, a source of 134,217,728 bytes makes exactly 32,768 chunks and is planned, while one more byte is refused with "4,097 bytes, or 5 KB". The test should then plan the same source with 4,097 and with 5,120 bytes and expect no error, and with 4,096 expect the refusal. The 50,000,000-byte example belongs there too, because it catches a KB figure rounded to the nearest. One case with a different separator should confirm that the new figures use it as well.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's recovery data is laid out and what its files are called. PlanRecovery
  * counts the chunks, sets a slice size that holds the largest chunk, so that each chunk is one
- * input slice, and spreads the recovery slices over volumes with consecutive exponents.
+ * input slice, and spreads the recovery slices over volumes with consecutive exponents. A source
+ * that makes too many chunks is refused, with the smallest chunk size that would do.
  * VolumePaths then turns that plan into names, which carry each volume's first exponent and slice
  * count.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
+constexpr std::int64_t BytesPerKB = 1024;
+
+// 10 divided by 4 gives 3. `value` must not be negative, and `divisor` must be above zero.
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 std::string Padded(std::uint32_t value, std::size_t width) {
     std::string text = std::to_string(value);
     // The comparison guards the unsigned subtraction, which would wrap for a text longer than
     // `width`.
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// The smallest chunk size that splits `sourceSize` bytes into at most MaxInputSlices chunks:
+// 50,000,000 bytes need chunks of 1,526, since chunks of 1,525 would make 32,787 of them.
+std::int64_t SmallestChunkBytes(std::int64_t sourceSize) {
+    return DivideRoundingUp(sourceSize, MaxInputSlices);
+}
+
+// Why a source of `sourceSize` bytes in `chunks` chunks is refused, and which chunk size to take
+// instead.
+std::string TooManyChunksText(const std::string& source, std::int64_t sourceSize, std::int64_t chunks,
+                              const std::string& separator) {
+    const std::int64_t smallest = SmallestChunkBytes(sourceSize);
+    // Rounded up, unlike FormatKB, which rounds to the nearest: it would show 1,526 bytes as "1",
+    // and chunks of 1 KB would be too small again.
+    const std::int64_t smallestKB = DivideRoundingUp(smallest, BytesPerKB);
+    // A refused source has more than MaxInputSlices bytes, so `smallest` is at least 2 and the
+    // plural is always right.
+    return "File \"" + source + "\" would be split into " + GroupDigits(chunks, separator) +
+           " files; recovery data covers at most " + GroupDigits(MaxInputSlices, separator) +
+           " chunks. Choose a larger chunk size. The smallest that works for this file is " +
+           GroupDigits(smallest, separator) + " bytes, or " + GroupDigits(smallestKB, separator) +
+           " KB in whole kilobytes.";
 }
 
 } // namespace
@@ -30,13 +61,11 @@
                           std::int64_t lostChunks, const std::string& separator) {
     RecoveryPlan plan;
     // Rounds up, so 10 bytes in chunks of 4 make 3 chunks; chunkBytes must be above zero.
-    const std::int64_t chunks = sourceSize <= 0 ? 1 : (sourceSize + chunkBytes - 1) / chunkBytes;
+    const std::int64_t chunks = sourceSize <= 0 ? 1 : DivideRoundingUp(sourceSize, chunkBytes);
     if (sourceSize <= 0)
         throw Error("File \"" + source + "\" is empty: there is nothing for recovery data to rebuild.");
     if (chunks > MaxInputSlices)
-        throw Error("File \"" + source + "\" would be split into " + GroupDigits(chunks, separator) +
-                    " files; recovery data covers at most " + GroupDigits(MaxInputSlices, separator) +
-                    " chunks. Choose a larger chunk size.");
+        throw Error(TooManyChunksText(source, sourceSize, chunks, separator));
     plan.chunks = static_cast<std::uint32_t>(chunks);
     const std::int64_t largest = std::min(sourceSize, chunkBytes);
     // PAR2 wants slice sizes in multiples of 4: a largest chunk of 10 bytes gives slices of 12. A
